While a picture is open full screen in the gallery's CG tab, the viewer can only be closed. To look at the next picture, the player has to close the viewer, move the grid cursor and open the viewer again, and may land on a locked slot on the way.

Let LEFT and RIGHT in the open viewer show the previous and next unlocked picture in list order, skipping locked ones and staying put at either end. One key press is one step. When the viewer closes, the grid's page and cursor should be on the picture last shown. Z and X still close it.

The viewer branch in update is very small today. When d.viewerOpen is set, it checks DIK_Z, calls d.closeViewer() if that key is pressed, and returns. Its comment says that only Z or X act while the viewer is up, and that both close it. LEFT and RIGHT therefore reach the branch and are dropped, and the tab handlers never run on that frame.

That makes looking through several pictures tedious. Suppose pictures 0, 3 and 5 are unlocked and the player has picture 0 open. To see picture 3 they press Z to close, DOWN to go from slot 0 to slot 1, RIGHT to go from slot 1 to slot 3, and Z again to open. That is four presses for the very next picture they are allowed to see. If they press Z on slot 1 along the way, nothing happens, because the open condition requires d.cgUnlocked for that index.

What I want is for the open viewer to accept LEFT and RIGHT and move through the unlocked pictures directly. The data needed is already there: cgPaths gives the list and its length, cgUnlocked says which entries may be shown, and the page and cursor of the CG tab identify the current picture as 4 * page + cursor. No new state is necessary, because the picture in the viewer is always the one under the cursor, as long as every step moves the cursor too.

That last condition decides the design. I could keep a separate viewer index and leave the grid cursor where it was, but then there would be two ideas of the current picture, and closing the viewer would drop the player back on the picture they started from. It would also need a new member in CollectionSceneData, which is declared in the header. Deriving the index from page and cursor, and writing both back on each step, avoids the extra field and leaves the cursor on the picture last shown.

I put the logic in free functions in the anonymous namespace that take CollectionSceneData&. The members they need are public, so nothing has to be declared in the class. pictureCount and selectedPicture read the list length and the current index. pictureViewable holds the bounds and unlock check that Z uses in the grid, and neighbourPicture uses the same check, so the viewer cannot step to a picture that the grid would refuse to open.

The search in neighbourPicture starts one entry away from the current index and walks in the direction of step until it finds a viewable entry or leaves the list, in which case it returns -1. With 0, 3 and 5 unlocked and picture 0 open, RIGHT looks at 1 and 2, finds both locked, and returns 3. showPicture(d, 3) then loads picture 3 and sets the page to 3 / 4 = 0 and the cursor to 3 % 4 = 3. Under the present lines the same press leaves picture 0 on screen.

Crossing a page works the same way. From picture 3, RIGHT skips locked picture 4 and finds 5, so the page becomes 1 and the cursor becomes 1. LEFT from there goes back past 4 to 3, which restores page 0 and cursor 3. RIGHT on picture 5 finds nothing further and returns -1, so the viewer stays open on the same picture and nothing is reloaded. I prefer stopping at the ends to wrapping around, because the grid also stops: its cursor is held at the last slot when there is no next page.

The opening code in updateCgTab closes any previous picture, loads the new one with dxLoadImage, and sets viewerOpen. Stepping needs the same three actions in the same order, and the order matters because closeViewer both releases the held picture and clears the open state. If I loaded first and closed afterwards, I would release the picture I had just loaded. Moving those lines into showPicture gives both callers one correct sequence and keeps the rule that at most one viewer picture is held.

When Z opens a picture from the grid, showPicture also writes the page and cursor, but with the values they already have. The cursor is kept within 0 to 3 by the edge handling further down, so dividing 4 * page + cursor by 4 gives the page again and the remainder gives the cursor. A picture that fails to load behaves as it does today: viewerPicture takes whatever dxLoadImage returns, and the viewer opens regardless. Stepping past such a picture still works, because the search looks only at the list and the unlock marks.

For the key rule I use keyPressed, not the keyRepeat that the grid uses for LEFT and RIGHT. keyRepeat fires every five frames once a key has been held for more than ten, and here every step loads a full-size picture. One press for one picture also suits looking at artwork better. If LEFT and RIGHT are both pressed on the same frame, the two cancel out, step stays 0 and the picture does not change. If Z is pressed together with a direction, Z is handled first, so the viewer closes and the cursor does not move.

The branch in update still returns right after handling the viewer, so a direction key used there is not also applied to the grid on the same frame. In the other direction, the frame that opens the viewer returns from updateCgTab before any cursor movement, as it does now. A RIGHT pressed on that same frame has a hold count of 2 on the next one, so keyPressed is false and the viewer does not skip ahead at once.

The number of pictures per page now matters in the helpers as well as in the grid, so I name it kCgPerPage and use it for the edge wraps, the last slot and the final clamp. The grid's results must not change. cursor > 3 and cursor >= kCgPerPage are the same test for an int, and the clamp still uses a mask, since kCgPerPage - 1 is 3. With 10 pictures, 9 & 3 still gives slot 1. I keep the mask instead of switching to a remainder so that the expression has exactly the same value for every n. This is why the comment on the constant says that it is a power of two.

Two comments become false and have to follow. The one in the viewer branch says that only Z or X act, and the description at the top of the file takes keys from closing the viewer straight to the tab switch. The top comment also says that only the CG and BGM tabs load a picture or start a track, and the viewer now loads pictures as well. Whether the drawer shows any key hints over an open picture still has to be checked; the stepping does not depend on it.

A test should unlock a few pictures with gaps between them, open one with Z, and check viewerOpen, tabPage[TAB_CG] and cgCursor after each LEFT or RIGHT press. The cases worth pinning down are a step over a locked picture, a step across a page boundary in both directions, a press at the first and last unlocked picture, and a held key that moves only once. It should also close with Z after a step and confirm that the cursor stays on the last picture shown.

@@ -1,9 +1,10 @@
 /*
  * Handles the gallery scene's input on each frame. The constructor creates the shared scene data
  * and its drawer and starts the opening track. update sends a key first to closing the viewer or
- * leaving for the title, then to the tab switch, then to the current tab's handler. The handlers
- * only change the page and cursor values kept in CollectionSceneData, which the drawer reads; only
- * the CG and BGM tabs also load a picture or start a track.
+ * leaving for the title, then to the viewer while it is open, otherwise to the tab switch and the
+ * current tab's handler. The handlers only change the page and cursor values kept in
+ * CollectionSceneData, which the drawer reads; only the CG tab with its viewer and the BGM tab also
+ * load a picture or start a track.
  */
 #include "menus/gallery/collection_scene.h"
 #include "platform/dx.h"
@@ -16,8 +17,57 @@
 namespace {
 
 constexpr int kTabFadeMs = 200;
+// Pictures on one page of the CG tab. It is a power of two, so a mask gives a picture's slot.
+constexpr int kCgPerPage = 4;
 
 unsigned asUnsigned(int v) { return static_cast<unsigned>(v); }
+
+int pictureCount(const CollectionSceneData& d) { return static_cast<int>(d.cgPaths.size()); }
+
+// The list index of the slot under the CG tab's cursor. While the viewer is open, this is the
+// picture it shows.
+int selectedPicture(const CollectionSceneData& d) {
+  return kCgPerPage * d.tabPage[TAB_CG] + d.cgCursor;
+}
+
+// False for a locked picture and for an index outside the list.
+bool pictureViewable(const CollectionSceneData& d, int index) {
+  return index >= 0 && index < pictureCount(d) && d.cgUnlocked[static_cast<size_t>(index)] != 0;
+}
+
+// The nearest unlocked picture before (step -1) or after (step 1) index; -1 when there is none.
+int neighbourPicture(const CollectionSceneData& d, int index, int step) {
+  for (int i = index + step; i >= 0 && i < pictureCount(d); i += step) {
+    if (pictureViewable(d, i)) return i;
+  }
+  return -1;
+}
+
+// Opens the viewer on a picture of the list and moves the CG tab's page and cursor to it.
+void showPicture(CollectionSceneData& d, int index) {
+  // At most one viewer picture is held, so the previous one is released first.
+  d.closeViewer();
+  d.viewerPicture = dxLoadImage(d.cgPaths[static_cast<size_t>(index)].c_str(), 0);
+  d.viewerOpen = true;
+  d.tabPage[TAB_CG] = index / kCgPerPage;
+  d.cgCursor = index % kCgPerPage;
+}
+
+// The keys of the open viewer, except X, which update handles before.
+void updateViewer(CollectionSceneData& d) {
+  if (keyPressed(DIK_Z)) {
+    d.closeViewer();
+    return;
+  }
+  // A held key does not repeat here, because every step loads a full-size picture. LEFT and RIGHT
+  // on the same frame cancel out.
+  int step = 0;
+  if (keyPressed(DIK_LEFT)) --step;
+  if (keyPressed(DIK_RIGHT)) ++step;
+  if (step == 0) return;
+  const int target = neighbourPicture(d, selectedPicture(d), step);
+  if (target >= 0) showPicture(d, target);
+}
 
 }  // namespace
 
@@ -54,8 +104,9 @@
     }
   }
   if (d.viewerOpen) {
-    // While the viewer is up only Z or X act, and both close it.
-    if (keyPressed(DIK_Z)) d.closeViewer();
+    // While the viewer is up, Z and X close it, LEFT and RIGHT step through the unlocked pictures,
+    // and no other key acts.
+    updateViewer(d);
     return;
   }
 
@@ -159,17 +210,13 @@
   CollectionSceneData& d = *collection;
   int& page = d.tabPage[TAB_CG];
   int& cursor = d.cgCursor;
-  const int n = static_cast<int>(d.cgPaths.size());
+  const int n = pictureCount(d);
 
   // Pictures sit 4 to a page. UP and DOWN move between slots 0 and 1 or between 2 and 3, and LEFT
-  // and RIGHT jump 2 slots. Z opens only an unlocked picture, and it closes the previous viewer
-  // picture first.
-  const int index = 4 * page + cursor;
-  if (keyPressed(DIK_Z) && index >= 0 && index < n && d.cgUnlocked[static_cast<size_t>(index)]) {
-    // At most one viewer picture is held.
-    d.closeViewer();
-    d.viewerPicture = dxLoadImage(d.cgPaths[static_cast<size_t>(index)].c_str(), 0);
-    d.viewerOpen = true;
+  // and RIGHT jump 2 slots. Z opens only an unlocked picture; from the next frame on, updateViewer
+  // takes the keys until the viewer closes.
+  if (keyPressed(DIK_Z) && pictureViewable(d, selectedPicture(d))) {
+    showPicture(d, selectedPicture(d));
     return;
   }
   if (keyPressed(DIK_UP) && (cursor == 1 || cursor == 3)) --cursor;
@@ -180,23 +227,23 @@
   // gives -1, then slot 3 of the previous page.
   if (cursor < 0) {
     if (page > 0) {
-      cursor += 4;
+      cursor += kCgPerPage;
       --page;
     } else {
       cursor = 0;
     }
   }
-  if (cursor > 3) {
+  if (cursor >= kCgPerPage) {
     if (page + 1 < d.tabPageCount[TAB_CG]) {
-      cursor -= 4;
+      cursor -= kCgPerPage;
       ++page;
     } else {
-      cursor = 3;
+      cursor = kCgPerPage - 1;
     }
   }
   // A slot beyond the last picture moves back to that picture's slot: with 10 pictures, (9 & 3)
   // gives slot 1.
-  if (asUnsigned(4 * page + cursor) >= asUnsigned(n)) cursor = (n - 1) & 3;
+  if (asUnsigned(selectedPicture(d)) >= asUnsigned(n)) cursor = (n - 1) & (kCgPerPage - 1);
 }
 
 void CollectionSceneController::updateBgmTab() {
